The installed-package test unpacks both Debian packages into one root and runs the program there, even when it checks that a real driver is loaded. The simulator's files therefore always lie beside the program. If the program's package lacked a file that the simulator's package happens to supply, the test would still pass, and a user with the real driver and no simulator package would get a broken program. Please also have the test start the installed program with a driver library in place but without the simulator's package. The present cases should keep their checks.

The setup step unpacks kProgramPackage and kSimulatorPackage in a loop, and both go to root(). The run test then has two rows, "simulator only" and "real driver installed", and both start the program from root() plus /usr/bin. Neither row is the installation in which the program's package stands alone beside a driver from elsewhere.

This matters because a shared root hides packaging mistakes. Suppose a file that the program needs at start is shipped by the simulator's package by accident. In the shared root the file is present whichever package brought it, so the program starts and wait-rows 11 is answered. On a machine without the simulator's package the same program would fail, and this test would have said nothing.

The "real driver installed" row comes close but does not settle it. It copies the simulator's library to /usr/lib/libMarlixAPI.so under root() and expects only that path among the mapped libraries. That proves which of two candidates wins. It does not prove that the program works when there is only one candidate, because /usr/lib/marlix-simulator/libMarlixAPI.so is still in the same root.

One way to get the missing case is to move the simulator's library aside in root() for one row and put it back afterwards. I decide against it, because it hides only that one file. Every other file of the simulator's package would stay, and a misplaced file is exactly what I want to catch. Unpacking the program's package a second time into its own directory gives the real contents of that package and needs no restoring. It costs one more dpkg-deb call in the setup step, and the package is already built by then.

The second root lives under the same scratch directory as the first, as program-root, so it disappears with it. The run test gets a boolean column, simulatorInstalled, which selects the root. I prefer a third row to a separate test function, because the start, the wait for the rows, the check of the mapped libraries and the clean stop are the same in all three cases. A separate function would repeat them and could drift.

The values show the difference. For "real driver installed" the chosen root is still root(), so the expected list is still the single path root() + "/usr/lib/libMarlixAPI.so". For the new row, simulatorInstalled is false and realDriver is the same string, so the program starts from program-root/usr/bin and the expected list is the single path ending in program-root/usr/lib/libMarlixAPI.so. If the program somehow reached into the shared root, the mapped path would contain /root/usr/lib instead, and the comparison would fail. Today no row can produce that second path at all.

The row also has to be what its name says. If the program's package ever carried the simulator's library, the new row would quietly turn into a copy of the second one. So the test first compares whether kSimulatorLibrary exists under the chosen root with simulatorInstalled. For the two present rows this states that the library is there, which they already rely on: one maps it and the other copies it.

The stand-in for the real driver remains the simulator's library, and it is always copied from root(), since program-root has none to copy. The target directory needs some care. In the shared root /usr/lib exists, because the simulator's library lies below it. In program-root it probably exists too, but that depends on where the package puts the program's real file. I therefore create usr/lib with mkpath before copying, which does no harm when it is already there. The scope guard has to remove the copy from the same root that received it, so it uses the chosen root as well.

The last part of the test runs marlix-simctl, which ProbedApp takes from the directory that it was given. That tool probably belongs to the simulator's package, so the new row should not expect it in program-root. ProbedApp also has simCommand, which sends the same command straight to the control socket without starting the tool. The new row uses that for list and still requires "Lumaris Studio Pro" in the answer, so it shows that the loaded library is working and not merely mapped. The two present rows keep going through simctl, so the installed tool stays covered.

What the test should pin down is thus that the program's package by itself, plus one driver library in the system's library directory, is enough to start, list its rows, map exactly that library and end cleanly. I do not add a row with no driver at all, because what the program does then would have to be checked first. The comment at the top speaks of one scratch root, so it has to mention both.

@@ -1,6 +1,7 @@
-// The two Debian packages made from this build tree, unpacked into a scratch
-// root: what the desktop's validators say of them, what they depend on, and
-// the installed program running from there without the build tree.
+// The two Debian packages made from this build tree, unpacked into scratch
+// roots, both together and the program's alone: what the desktop's validators
+// say of them, what they depend on, and the installed program running from
+// there without the build tree.
 #include "ProbedApp.h"
 
 #include <QDir>
@@ -72,7 +73,10 @@
 
 private:
     QString packageFile(const QString& package) const;
+    // Both packages, as on a machine with the simulator.
     QString root() const { return m_scratch.path() + QStringLiteral("/root"); }
+    // The program's package alone, as on a machine with only the real driver.
+    QString programRoot() const { return m_scratch.path() + QStringLiteral("/program-root"); }
 
     QTemporaryDir m_scratch;
 };
@@ -89,6 +93,10 @@
         const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packageFile(package), root()});
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
     }
+    // In the shared root the simulator's package could hide a file that the program's lacks.
+    const Run alone = run(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("-x"), packageFile(kProgramPackage), programRoot()});
+    QVERIFY2(alone.exitCode == 0, qPrintable(alone.output));
 }
 
 QString TestInstalledPackage::packageFile(const QString& package) const
@@ -174,38 +182,51 @@
 
 void TestInstalledPackage::installedProgramLoadsTheDriver_data()
 {
+    QTest::addColumn<bool>("simulatorInstalled");
     QTest::addColumn<QString>("realDriver");
 
-    QTest::newRow("simulator only") << QString();
+    QTest::newRow("simulator only") << true << QString();
     // The real library goes into the system's library directory; there it wins.
-    QTest::newRow("real driver installed") << "/usr/lib/libMarlixAPI.so";
+    QTest::newRow("real driver installed") << true << "/usr/lib/libMarlixAPI.so";
+    // Nothing of the simulator's package is there to help the program out.
+    QTest::newRow("real driver, program package alone") << false << "/usr/lib/libMarlixAPI.so";
 }
 
 // Started through the link in bin/, the program finds its plug-ins (the probe)
 // beside its real file and the driver library through its own RUNPATH.
 void TestInstalledPackage::installedProgramLoadsTheDriver()
 {
+    QFETCH(bool, simulatorInstalled);
     QFETCH(QString, realDriver);
+    const QString installRoot = simulatorInstalled ? root() : programRoot();
+    // Otherwise the row would not test the installation that it names.
+    QCOMPARE(QFile::exists(installRoot + kSimulatorLibrary), simulatorInstalled);
+
     const QString loaded = realDriver.isEmpty() ? kSimulatorLibrary : realDriver;
     // The simulator serves as the real driver here: which one is mapped tells them apart.
-    if (!realDriver.isEmpty())
-        QVERIFY(QFile::copy(root() + kSimulatorLibrary, root() + realDriver));
+    if (!realDriver.isEmpty()) {
+        QVERIFY(QDir(installRoot).mkpath(QStringLiteral("usr/lib")));
+        QVERIFY(QFile::copy(root() + kSimulatorLibrary, installRoot + realDriver));
+    }
     auto removeRealDriver = qScopeGuard([&] {
         if (!realDriver.isEmpty())
-            QFile::remove(root() + realDriver);
+            QFile::remove(installRoot + realDriver);
     });
 
-    ProbedApp app(root() + QStringLiteral("/usr/bin"), QStringLiteral(LUMARIS_PROBE_LIBRARY),
+    ProbedApp app(installRoot + QStringLiteral("/usr/bin"), QStringLiteral(LUMARIS_PROBE_LIBRARY),
                   ProbedApp::Layout::Installed);
     QString error;
     QVERIFY2(app.start(QString(), &error), qPrintable(error));
     const QJsonObject rows = app.command(QStringLiteral("wait-rows 11"), 20000);
     QVERIFY2(!rows.contains(QStringLiteral("error")), qPrintable(app.standardError()));
-    QCOMPARE(mappedDriverLibraries(app.pid()), QStringList{root() + loaded});
-
-    // The installed control tool drives the installed simulator.
+    QCOMPARE(mappedDriverLibraries(app.pid()), QStringList{installRoot + loaded});
+
+    // The installed control tool drives the installed simulator. Without the
+    // simulator's package the same command goes straight to the control socket.
     QString listing;
-    QVERIFY2(app.simctl({QStringLiteral("list")}, &listing), qPrintable(listing));
+    const bool listed = simulatorInstalled ? app.simctl({QStringLiteral("list")}, &listing)
+                                           : app.simCommand(QStringLiteral("list"), &listing);
+    QVERIFY2(listed, qPrintable(listing));
     QVERIFY2(listing.contains(QLatin1String("Lumaris Studio Pro")), qPrintable(listing));
 
     QVERIFY2(app.stop(), qPrintable(app.standardError()));
